In the meter capture tests, a wait for blocks does not stop when a block fails to come through. It goes on to the full block limit, and every further block can wait out its own timeout, so one stalled stream can hold the run for hours. A failed wait also does not end its test, and the checks after it then report follow-up errors. A wait should end at the first block that fails, report what the capture showed at that moment, and end the test there. The block limits should stay as they are and be covered by checks.

`RunUntil` drives a capture by calling `Blocks(1)` in a loop until the caption of `Impedance1->Capt` equals `end`, or until `limit` blocks have been asked for. After the loop, an `ASSERT_EQ` compares the caption with `end`. The loop condition looks at two things, the count and the caption. It never looks at whether the block it just asked for arrived.

That matters because of how googletest treats fatal assertions. An `ASSERT_*` in a void helper records a fatal failure and returns from that helper, and its caller carries on. `Blocks` is such a helper in the meter fixture: for each block it waits up to 20 seconds for the per-block pass and asserts the outcome. When that assertion fails, `Blocks` returns to `RunUntil`, the caption has not changed, and the loop asks for the next block.

Take the sweep over the capacitor, which waits for "Capture ENDED" with a limit of 400. Suppose blocks stop arriving at the fifth one. The present loop still asks for the remaining 395, and each of those spends another 20 seconds or more on its timeout. That is well over two hours for a failure that was certain after the fifth block. The wait for "Capt.[Pt=999]" allows 1000 blocks, so a stall there can cost more than five hours.

The same return rule applies one level up. When the final `ASSERT_EQ` in `RunUntil` fails, only `RunUntil` ends. The sweep test goes on to check `CaptureOn`, the enabled state of `Button4` and so on, against a capture that never finished. Those messages are consequences of the failed wait, and they bury the one that names the cause.

The calibration test has its own copy of the problem. Its `for` loop runs up to 200 blocks while `AwaitingPart` is false and fewer than two dialogs are recorded, and it ignores a failed `Blocks(1)` in the same way. Two more places depend on blocks without a loop of their own: `Blocks(2)` after the store is full, and `MeasureAndSettle(12)` before the manual point. There the helper itself stops early, but the test continues as if the blocks had arrived.

The smallest fix would be a `HasFatalFailure()` check inside the `RunUntil` loop. That would cure the long wait there, but it would leave the test body running after the failure, and the calibration loop would need its own check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but its message says only that the statement produced a fatal failure. I want the wait to say where the capture stood.

So I let the waits return a `::testing::AssertionResult`, and the tests assert it. A new `RunWhile` holds the single loop: it takes a condition and a limit, asks the condition before each block, and checks `HasFatalFailure()` after each one. `RunUntil` becomes a condition on the caption handed to `RunWhile`, and the calibration test passes its own condition. I mark both `[[nodiscard]]`, because a dropped result would bring back exactly the behaviour I am removing, and the compiler can warn about that.

A failed wait starts its message with the panel text, the test frequency, the number of stored points and whether the capture is on. It then says either that the wait is still going after the limit or at which block it gave up. In the stalled sweep above, the new loop returns after the fifth block with "Given up at block 5 of at most 400." behind that description. The `ASSERT_TRUE` in the test then ends the body, so none of the later checks run.

The limit must keep its meaning, since "FULL(1000)" is waited for with a limit of 2. The present loop runs at most `limit` blocks and accepts a caption that appears with the last one, because the comparison comes after the loop. In `RunWhile` the condition is asked first and the limit is checked only while the condition still holds. After the last allowed block the condition is therefore asked once more, and a text brought by that block still counts as success. A limit of 0 succeeds only if the text is already there.

The rematching of the jig moves into the condition that `RunUntil` hands over. It still happens before a block runs and only when `TestFrequency` differs from the last matched value, so every block sees the same part as it does today. The one difference is a wait that runs out of blocks, where the condition may set the jig once more before the failure is returned. No block follows within that wait, so this cannot affect a reading.

`HasFatalFailure()` reports on the whole current test, not only on the last block. If an earlier fatal failure is already recorded, for instance from opening the meter, the first wait that still needs blocks gives up after one block. I think that is right, since a test that has already failed fatally has nothing to gain from hundreds more blocks. It is also why the message says "Given up at block" and does not claim that this very block failed.

For the two direct calls, `ASSERT_NO_FATAL_FAILURE` is enough. `Blocks` and `MeasureAndSettle` belong to the shared meter fixture and are void, so I leave their signatures alone. Each is a single step with its own assertion message, and the only thing missing is that the test ends with it.

The time capture is a good place to pin the limit, because every block there adds one point. After "Capt.[Pt=3]" the text "Capt.[Pt=5]" is two blocks away. With a limit of 1 the wait must fail with four points stored and name "Capt.[Pt=4]" in its message. A second wait with a limit of 1 must succeed on its only block with five points stored. The same text with a limit of 0 must then succeed, and "Capt.[Pt=6]" with a limit of 0 must fail, both without taking a block. The present `RunUntil` cannot be checked like this, since its failure goes straight into the test.

These checks fit into the existing test without weakening it. The capture continues from five points instead of three, and 994 further points reach "Capt.[Pt=999]", which is inside the limit of 1000. I do not add a case for the stall itself. It would have to sit through a real 20-second timeout, and the fatal failure it provokes would fail the test that provokes it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,22 +41,51 @@
         Impedance1->CA->SetItemIndex(axis);
     }
 
+    // A failed wait, with what the capture shows at that moment.
+    static ::testing::AssertionResult WaitFailure()
+    {
+        return ::testing::AssertionFailure()
+               << "The panel shows \"" << Text(Impedance1->Capt) << "\" at " << double(Impedance1->TestFrequency)
+               << " Hz with " << Impedance1->CaptureMain.Count << " points, capture "
+               << (Impedance1->CaptureOn ? "on" : "off") << ". ";
+    }
+
+    // Runs blocks as long as `waiting` holds, at most `limit`; it is asked
+    // before each block and once more after the last. A fatal failure ends
+    // the run at once: when the streams stand still, every further block
+    // would wait for its own timeout. Callers assert the result, so that a
+    // test ends with its failed wait.
+    [[nodiscard]] ::testing::AssertionResult RunWhile(const std::function<bool()>& waiting, int limit)
+    {
+        for (int done = 0; waiting(); ++done) {
+            if (done == limit)
+                return WaitFailure() << "Still waiting after " << limit << " blocks.";
+            Blocks(1);
+            if (HasFatalFailure())
+                return WaitFailure() << "Given up at block " << done + 1 << " of at most " << limit << ".";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs blocks until the capture panel shows `end` (at most `limit`).
     // With `rematch` the jig's part is matched to every new test frequency,
     // so that it stands for the analog part at each of them.
-    void RunUntil(const std::string& end, int limit, const JigCircuit* rematch = nullptr)
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& end, int limit,
+                                                      const JigCircuit* rematch = nullptr)
     {
         long double matched = 0;
-        for (int i = 0; i < limit && Impedance1->Capt->Caption() != end; ++i) {
+        const auto waiting = [&] {
+            if (Impedance1->Capt->Caption() == end)
+                return false;
             if (rematch && Impedance1->TestFrequency != matched) {
                 matched = Impedance1->TestFrequency;
                 JigCircuit part = *rematch;
                 part.MatchHz = double(matched);
                 Loopback().SetJig(part);
             }
-            Blocks(1);
-        }
-        ASSERT_EQ(Impedance1->Capt->Caption(), end);
+            return true;
+        };
+        return RunWhile(waiting, limit);
     }
 
     // Whatever the viewer shows, after a "Cubic Spline" fit.
@@ -107,7 +137,7 @@
     EXPECT_TRUE(Impedance1->CaptureOn);
     EXPECT_FALSE(Impedance1->Button4->Enabled());
     EXPECT_EQ(Impedance1->Capt->Caption(), "Capt. [100.0](1)");
-    RunUntil("Capture ENDED", 400, &part);
+    ASSERT_TRUE(RunUntil("Capture ENDED", 400, &part));
     EXPECT_FALSE(Impedance1->CaptureOn);
     EXPECT_TRUE(Impedance1->Button4->Enabled());
     EXPECT_TRUE(Impedance1->ViewCapt->Enabled());
@@ -148,7 +178,7 @@
     Choose(0);
     Impedance1->Button4Click(Impedance1->Button4);
     EXPECT_EQ(Impedance1->Button1->Caption(), "Stop");
-    RunUntil("Capt.[Pt=3]", 20);
+    ASSERT_TRUE(RunUntil("Capt.[Pt=3]", 20));
     ASSERT_EQ(Impedance1->CaptureMain.Count, 3);
     // The exact block time: 4096 / 40960 s.
     for (int i = 0; i < 3; ++i) {
@@ -156,9 +186,22 @@
         EXPECT_NEAR(Impedance1->CaptureMain.Y[i], 470, 470 * 5e-4) << i;
         EXPECT_NEAR(Impedance1->CaptureReactance.Y[i], 0, 470 * 5e-4) << i;
     }
-    // Every block a point, until the store is full.
-    RunUntil("Capt.[Pt=999]", 1000);
-    RunUntil("FULL(1000)", 2);
+    // Every block a point, so the fifth is two blocks away: a wait of one
+    // block fails and tells where the capture stands.
+    const ::testing::AssertionResult early = RunUntil("Capt.[Pt=5]", 1);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("Capt.[Pt=4]"), std::string::npos) << early.message();
+    EXPECT_EQ(Impedance1->CaptureMain.Count, 4);
+    // The last allowed block may still bring the text.
+    EXPECT_TRUE(RunUntil("Capt.[Pt=5]", 1));
+    EXPECT_EQ(Impedance1->CaptureMain.Count, 5);
+    // Without a block to run, only a text already shown will do.
+    EXPECT_TRUE(RunUntil("Capt.[Pt=5]", 0));
+    EXPECT_FALSE(RunUntil("Capt.[Pt=6]", 0));
+    EXPECT_EQ(Impedance1->CaptureMain.Count, 5);
+    // On until the store is full.
+    ASSERT_TRUE(RunUntil("Capt.[Pt=999]", 1000));
+    ASSERT_TRUE(RunUntil("FULL(1000)", 2));
     EXPECT_FALSE(Impedance1->CaptureOn);
     EXPECT_TRUE(Impedance1->Button4->Enabled());
     EXPECT_TRUE(Impedance1->CaptMan->Enabled());
@@ -170,7 +213,7 @@
         ASSERT_NEAR(Impedance1->CaptureReactance.Y[i], 0, 470 * 5e-4) << i;
     }
     // The meter measures on; the store takes no more.
-    Blocks(2);
+    ASSERT_NO_FATAL_FAILURE(Blocks(2));
     EXPECT_EQ(Impedance1->CaptureMain.Count, 1000);
     EXPECT_EQ(Impedance1->Capt->Caption(), "FULL(1000)");
     const Shown s = ViewCapture();
@@ -182,7 +225,7 @@
 {
     Open(JigCircuit::Resistor(470, Rref));
     Choose(0);
-    MeasureAndSettle(12);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSettle(12));
     Impedance1->CaptMan->SetChecked(true);
     // Manual capture is against frequency whatever the axis showed.
     EXPECT_EQ(Impedance1->CA->ItemIndex(), 1);
@@ -305,8 +348,11 @@
     ScriptedDialogs().QueueButton(IDOK);
     Impedance1->Button4Click(Impedance1->Button4);
     EXPECT_TRUE(ZrlcData.CaptureAfterBias);
-    for (int i = 0; i < 200 && !Impedance1->AwaitingPart && ScriptedDialogs().Records().size() < 2; ++i)
-        Blocks(1);
+    // Until the pass is over, or a second question came too early.
+    const auto calibrating = [&] {
+        return !Impedance1->AwaitingPart && ScriptedDialogs().Records().size() < 2;
+    };
+    ASSERT_TRUE(RunWhile(calibrating, 200));
     ASSERT_TRUE(Impedance1->AwaitingPart);
     EXPECT_FALSE(Impedance1->Running);
     ASSERT_EQ(ScriptedDialogs().Records().size(), 1u);
@@ -329,7 +375,7 @@
     EXPECT_TRUE(Impedance1->Running);
     EXPECT_TRUE(ZrlcData.SweepSkipBlock);
     EXPECT_EQ(Impedance1->CaptureMain.Count, 0);
-    RunUntil("Capture ENDED", 200);
+    ASSERT_TRUE(RunUntil("Capture ENDED", 200));
     ASSERT_EQ(Impedance1->CaptureMain.Count, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(Impedance1->CaptureMain.X[i], 1000.0 + 50 * i);
